When a damaged page layout file is repaired on saving, a layout whose texts the file cuts off is kept as if it were readable. The missing part of the text comes back as zero characters. This can even happen to the layout that the damage message has just named as the cause. A repair should keep a layout only if the file holds all of its texts, and should leave any other layout empty. Checking, reading and repairing should judge a layout by the same rule and from the same examination of the file. Messages, the handling of sound files and the stored format stay as they are.

The present code judges a record in two ways. `LayoutFileDamage()` decodes the first eight records through `RecordAt()`, which pads with zeros, but it decodes the last one from the bare bytes that the file holds. Its comment gives the reason: a padded record would accept a text that the file cuts off. The repair loop in `SavePageLayout()` takes all nine records through `RecordAt()` and decodes them after padding, so it applies exactly the test that the check avoids.

The two rules contradict each other on a small example. Take a file of 1042 bytes whose first eight records are empty layouts and whose last 18 bytes are nine lengths, eight of them zero and the ninth 5. The ninth text would end at byte 23 of its record, but only 18 bytes are there. The check refuses the file with "the texts of layout 9 run past the end of its record".

Now the user saves layout 3 with `repair` set. `RecordAt()` fills record 9 up to 128 bytes, the ninth text finds five zero bytes, `DecodeLayoutRecord()` succeeds and the record is kept. The new file is 1152 bytes long and passes the check, with a font size of five zero characters in layout 9. The repair has turned a detected fault into one that nothing detects any more. The font size is not even empty, so the rule that fills in the standard size for missing values probably does not apply to it.

The same happens in the middle of a shorter file. Of 300 bytes, the third record gets 44. Suppose its margins and title size take the first 16 bytes, and a header text with a length of 40 follows. That text starts at byte 18 and would end at 58, so the file holds 26 of its bytes. Today the record is kept, with 14 zero characters at the end of the header and all later texts empty. With the new rule 58 is past 44, the record does not decode, and it is written as 128 zeros.

The smallest remedy would be to use `mid()` in place of `RecordAt()` in the repair loop. That would correct the result, but it would leave the rule written out in two places, with a third decoding in `ReadPageLayout()` that relies on the first having succeeded. The two versions differ because each function cuts and decodes for itself. I prefer to cut and judge the records in one place and let every function use that verdict.

`CutRecords()` therefore produces nine `StoredRecord` values. Each holds its bytes at full size and its decoded settings, and the settings are absent when the texts run past what the file holds. The order inside the loop is the essential point: decoding comes first and padding second. The padded bytes are still needed, because a file may legitimately end right after its last texts and has to be written back at full size.

The single rule does not make the check stricter for any file. `DamageOf()` refuses a file below `kShortestFile` before it looks at the records, so from that length on the first eight records are whole and padding adds nothing to them. The ninth is already decoded without padding today. The special case for the last record in `LayoutFileDamage()` can therefore go without changing a verdict or a message. A cut in an earlier record matters only to the repair, and that is where the result changes.

`FileContent` also deserves replacing. Its meaning depends on combinations: no problem, no damage and empty bytes together mean a file still to be made, and `ReadPageLayout()` has to test two members to recognise that. A `FileState` of `New`, `Sound`, `Damaged` or `Unreadable`, with one `reason`, says this directly. The callers then read one value, and the phrase in `reason` goes into the same messages as before.

The file size needs care, because the read stops at `kLayoutFileSize`. For a longer file the size must come from the file system, otherwise a file of 2000 bytes would look like a sound one of 1152. Otherwise I take the number of bytes that actually arrived, as the present code does, since that is what the records were cut from. `DamageOf()` gets the size as a parameter, because the padded records cannot tell it. A size of 0 means a new file, whose nine records are empty layouts by construction.

`SavePageLayout()` becomes shorter as a result. It refuses an unreadable file, refuses a damaged one unless `repair` is set, puts the new record in its slot and writes what `JoinRecords()` returns. `JoinRecords()` writes an empty record wherever the settings are absent, which can happen only in a damaged file. Separate treatment of a missing file and of a short last record is no longer needed, because every `StoredRecord` is 128 bytes long in every state.

For sound files the written bytes stay the same. `JoinRecords()` uses the stored bytes of the other records and does not encode them again, so whatever follows their texts survives, and so do texts that an older program wrote in another encoding. A sound file of 1042 bytes still grows to 1152 with 110 zeros at the end. The saved record still lands at `(layout - 1) * 128`, because all the records before it have full size.

The stricter repair has a cost. A cut record may begin with several whole texts, and these are now lost with the rest. I accept that, because the file's own rule calls such a record unreadable and a repair promises to keep only the readable ones. A record cut only in its trailing zeros loses nothing: if its nine texts end at byte 41 and the file holds 44 bytes of it, it decodes and is kept. If the damaged record is the one being saved, the new settings replace it in any case.

`LayoutFileDamage()` now decodes all nine records even when the first one is already bad, and also when the length alone would decide. That is at most 1152 bytes of small texts, so I do not think it is worth a second, shorter path. In return, `ReadPageLayout()` takes the requested settings straight from the loaded record and does not decode it a second time. Dereferencing them is safe because `Sound` is given only when `DamageOf()` has found settings in all nine records.

Tests should pin the two examples above: after a repair that saves layout 3, record 9 of the 1042-byte file must be all zeros, and for the 300-byte file a repair that saves another layout must leave record 3 all zeros. A companion case with the texts of record 3 ending within its 44 bytes should show that those bytes are kept. I would also check a file longer than 1152 bytes, whose first nine records are still candidates for a repair, and a sound 1042-byte file, whose load and save must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Encodes print settings into fixed-size records, reads and replaces them in one small file, and
  * works out the sizes and messages used around printing. Reading and saving share a path: the file
- * is found, ReadContent() loads and judges it, and one record is cut out of its bytes or replaced
- * in them before the whole is written back. Nothing is kept between calls, so a save works on the
+ * is found, LoadLayoutFile() cuts it into its nine records and judges each of them once, and one
+ * record is handed out, or replaced before all nine are joined and written back. Each is judged
+ * by the bytes that the file holds for it. Nothing is kept between calls, so a save works on the
  * file's current bytes. The rest is arithmetic on settings held as text in inches, where defaults
  * must be filled in before sizes are clamped, and the area check expects clamped sizes.
  */
@@ -50,14 +51,43 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// Record `n` (0-based) of `content`, padded with zeros to its full size; an older file may end
-// right after the last record's texts.
-QByteArray RecordAt(const QByteArray& content, int n) {
-    // mid() gives fewer bytes, or none, when the content ends early. For the ninth record of a
-    // 1042-byte file it gives 18 bytes, and 110 zeros follow.
-    QByteArray record = content.mid(qsizetype(n) * kLayoutRecordSize, kLayoutRecordSize);
-    record.append(kLayoutRecordSize - record.size(), '\0');
-    return record;
+// One record of a layout file, cut out and decoded once for all uses. As constructed it is an
+// empty layout.
+struct StoredRecord {
+    // Always kLayoutRecordSize long; zeros stand for bytes that the file does not hold.
+    QByteArray bytes = QByteArray(kLayoutRecordSize, '\0');
+    // Nothing when the texts run past the bytes that the file holds for this record.
+    std::optional<PrintPageSettings> settings = PrintPageSettings();
+};
+
+using StoredRecords = std::array<StoredRecord, kListingCount>;
+
+// The nine records of `content`, which may end early: an older file may stop right after the last
+// record's texts, and a damaged one anywhere. Bytes after the ninth record are ignored.
+StoredRecords CutRecords(const QByteArray& content) {
+    StoredRecords records;
+    qsizetype at = 0;
+    for (StoredRecord& record : records) {
+        // mid() gives fewer bytes, or none, when the content ends early. For the ninth record of
+        // a 1042-byte file it gives 18 bytes, and 110 zeros follow.
+        record.bytes = content.mid(at, kLayoutRecordSize);
+        // Decoding comes before the padding. If the 18 bytes end with a ninth length of 5, that
+        // text would end at 23 and is refused; padded first, it would pass as five zero bytes.
+        record.settings = DecodeLayoutRecord(record.bytes);
+        record.bytes.append(kLayoutRecordSize - record.bytes.size(), '\0');
+        at += kLayoutRecordSize;
+    }
+    return records;
+}
+
+// The bytes of a whole file, always kLayoutFileSize of them. Records that read keep their bytes,
+// with whatever follows their texts; the others, which only a damaged file has, become empty.
+QByteArray JoinRecords(const StoredRecords& records) {
+    QByteArray content;
+    content.reserve(kLayoutFileSize);
+    for (const StoredRecord& record : records)
+        content += record.settings ? record.bytes : QByteArray(kLayoutRecordSize, '\0');
+    return content;
 }
 
 // Why the file at `path` could not be written, as far as can be told afterwards.
@@ -74,42 +104,70 @@
     return QStringLiteral("it could not be written");
 }
 
-// At most one of `problem` and `damage` is set. With both empty, empty `bytes` mean a file that is
-// missing or has no content, and other bytes have passed LayoutFileDamage().
-struct FileContent {
-    QByteArray bytes;
-    QString problem;  // the file exists but could not be read
-    QString damage;   // why it is no layout file
+// What a layout file turns out to be when it is loaded.
+enum class FileState {
+    New,         // missing or without content, so still to be made
+    Sound,       // a layout file: every record has its settings
+    Damaged,     // no layout file, though some records may have their settings
+    Unreadable,  // the file exists but could not be read
 };
 
-// The size is a parameter because ReadContent() takes the real one from the file system, while its
-// buffer stops at kLayoutFileSize.
-QString TooLong(qint64 size) {
-    return QStringLiteral("it is %1 bytes long, longer than the %2 bytes of its %3 layouts")
-        .arg(size)
-        .arg(kLayoutFileSize)
-        .arg(kListingCount);
-}
-
-FileContent ReadContent(const QString& path) {
+struct LoadedFile {
+    FileState state = FileState::New;
+    // Completes "... is damaged: " or "... could not be read: "; empty in the other states.
+    QString reason;
+    // Nine empty layouts for a new or an unreadable file.
+    StoredRecords records;
+};
+
+// Why a file of `size` bytes, cut into `records`, is no layout file; empty when it is one. The
+// size is a parameter because the records cannot tell it: they are padded when the file is short
+// and stop at kLayoutFileSize when it is long.
+QString DamageOf(const StoredRecords& records, qint64 size) {
+    // Eight whole records take 1024 bytes and the nine lengths of the last one 18, so 1042 bytes
+    // is the least that can hold all layouts.
+    if (size < kShortestFile)
+        return QStringLiteral("it is %1 bytes long, too short to hold the %2 layouts of %3 bytes")
+            .arg(size)
+            .arg(kListingCount)
+            .arg(kLayoutRecordSize);
+    if (size > kLayoutFileSize)
+        return QStringLiteral("it is %1 bytes long, longer than the %2 bytes of its %3 layouts")
+            .arg(size)
+            .arg(kLayoutFileSize)
+            .arg(kListingCount);
+    for (int n = 0; n < kListingCount; ++n) {
+        if (!records[size_t(n)].settings)
+            return QStringLiteral("the texts of layout %1 run past the end of its record")
+                .arg(n + 1);
+    }
+    return {};
+}
+
+LoadedFile LoadLayoutFile(const QString& path) {
     const QFileInfo info(path);
-    // A missing file is no problem but an empty result, which lets the callers create it.
+    // A missing file is no problem but a new one, which lets the callers create it.
     if (!info.exists()) return {};
-    if (!info.isFile()) return {{}, QStringLiteral("it is not a regular file"), {}};
+    if (!info.isFile())
+        return {FileState::Unreadable, QStringLiteral("it is not a regular file"), {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString(), {}};
-    FileContent content;
+    if (!file.open(QIODevice::ReadOnly)) return {FileState::Unreadable, file.errorString(), {}};
     // A file too long is damaged whatever follows; only its first records are read, for a
     // repair to keep.
-    content.bytes = file.read(kLayoutFileSize);
+    const QByteArray content = file.read(kLayoutFileSize);
     // A read can fail after some bytes have arrived; they are dropped here rather than judged as a
     // short, damaged file.
-    if (file.error() != QFileDevice::NoError) return {{}, file.errorString(), {}};
-    // The buffer holds at most 1152 bytes, so LayoutFileDamage() could not see that the file is
-    // longer; the size on disk decides that first.
-    content.damage =
-        info.size() > kLayoutFileSize ? TooLong(info.size()) : LayoutFileDamage(content.bytes);
-    return content;
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, file.errorString(), {}};
+    // The buffer holds at most 1152 bytes and cannot show that the file is longer; only the size
+    // on disk can.
+    const qint64 size = info.size() > kLayoutFileSize ? info.size() : content.size();
+    if (size == 0) return {};
+    LoadedFile loaded;
+    loaded.records = CutRecords(content);
+    loaded.reason = DamageOf(loaded.records, size);
+    loaded.state = loaded.reason.isEmpty() ? FileState::Sound : FileState::Damaged;
+    return loaded;
 }
 
 QString FileName(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
@@ -140,7 +198,8 @@
 }
 
 // Bytes after the ninth text are not looked at, so a record is accepted whatever its padding
-// holds.
+// holds. A record that its file cuts short must come here without padding; added zeros would pass
+// for the missing part of a text.
 std::optional<PrintPageSettings> DecodeLayoutRecord(const QByteArray& record) {
     PrintPageSettings settings;
     qsizetype at = 0;
@@ -160,27 +219,7 @@
 
 QString LayoutFileDamage(const QByteArray& content) {
     if (content.isEmpty()) return {};
-    // Eight whole records take 1024 bytes and the nine lengths of the last one 18, so 1042 bytes
-    // is the least that can hold all layouts.
-    if (content.size() < kShortestFile)
-        return QStringLiteral("it is %1 bytes long, too short to hold the %2 layouts of %3 bytes")
-            .arg(content.size())
-            .arg(kListingCount)
-            .arg(kLayoutRecordSize);
-    if (content.size() > kLayoutFileSize) return TooLong(content.size());
-    // The last record is decoded without padding. If it has 18 bytes and its ninth length says 5,
-    // that text would end at 23 and is refused; padded by RecordAt(), it would pass as five zero
-    // bytes.
-    for (int n = 0; n < kListingCount; ++n) {
-        // The last record may stop where its texts end; its texts must not run past that.
-        const QByteArray record = n + 1 < kListingCount
-                                      ? RecordAt(content, n)
-                                      : content.mid(qsizetype(n) * kLayoutRecordSize);
-        if (!DecodeLayoutRecord(record))
-            return QStringLiteral("the texts of layout %1 run past the end of its record")
-                .arg(n + 1);
-    }
-    return {};
+    return DamageOf(CutRecords(content), content.size());
 }
 
 QByteArray EmptyLayoutFile() { return QByteArray(kLayoutFileSize, '\0'); }
@@ -191,19 +230,17 @@
     // untouched.
     if (layout < 1 || layout > kListingCount) return load;
     const QString path = LayoutFilePath(dataDir);
-    const FileContent content = ReadContent(path);
+    const LoadedFile file = LoadLayoutFile(path);
     // An unreadable file is only reported; making an empty one in its place would lose the records
     // it holds.
-    if (!content.problem.isEmpty()) {
+    if (file.state == FileState::Unreadable) {
         load.problem = QStringLiteral(
                            "The page layout file %1 could not be read: %2. Empty "
                            "settings are used for this print.")
-                           .arg(FileName(path), content.problem);
+                           .arg(FileName(path), file.reason);
         return load;
     }
-    // Empty bytes without damage mean a missing or zero-length file. `damage` is tested too so
-    // that a file judged damaged is not replaced here.
-    if (content.bytes.isEmpty() && content.damage.isEmpty()) {
+    if (file.state == FileState::New) {
         // After a successful write the empty settings already in `load` are the answer, so the new
         // file is not read again.
         if (!WriteFileAtomically(path, EmptyLayoutFile()))
@@ -213,18 +250,18 @@
                                .arg(FileName(path), WriteFailureCause(path));
         return load;
     }
-    if (!content.damage.isEmpty()) {
+    if (file.state == FileState::Damaged) {
         load.damaged = true;
         load.problem = QStringLiteral(
                            "The page layout file %1 is damaged: %2. Empty settings are used "
                            "for this print, and the file is left as it is until \"Save Page "
                            "Layout\" replaces it.")
-                           .arg(FileName(path), content.damage);
+                           .arg(FileName(path), file.reason);
         return load;
     }
-    // The result is dereferenced unchecked because an empty `damage` means that all records have
-    // decoded. Padding the last one only adds bytes after its texts and cannot make it fail.
-    load.settings = *DecodeLayoutRecord(RecordAt(content.bytes, layout - 1));
+    // The settings are dereferenced unchecked because the file is sound here, which means that all
+    // its records have decoded.
+    load.settings = *file.records[size_t(layout - 1)].settings;
     return load;
 }
 
@@ -239,37 +276,23 @@
                                "bytes of text. Please shorten the header text.")
                     .arg(kLayoutRecordSize - 2 * kTextCount)};
     const QString path = LayoutFilePath(dataDir);
-    const FileContent content = ReadContent(path);
-    if (!content.problem.isEmpty())
+    LoadedFile file = LoadLayoutFile(path);
+    if (file.state == FileState::Unreadable)
         return {QStringLiteral("The page layout file %1 could not be read: %2. Nothing was saved.")
-                    .arg(FileName(path), content.problem)};
-    QByteArray bytes = content.bytes;
-    if (!content.damage.isEmpty()) {
-        // The second member, true, tells the caller that this refusal can be lifted by calling
-        // again with `repair` set.
-        if (!repair)
-            return {QStringLiteral("The page layout file %1 is damaged: %2.")
-                        .arg(FileName(path), content.damage),
-                    true};
-        // The records that still read keep their bytes; the others become empty.
-        QByteArray repaired;
-        // Each record is judged by itself, after padding. Of a 300-byte file the first two are
-        // whole, the third has 44 bytes and 84 added zeros, and the other six come out empty.
-        for (int n = 0; n < kListingCount; ++n) {
-            const QByteArray old = RecordAt(bytes, n);
-            repaired += DecodeLayoutRecord(old) ? old : QByteArray(kLayoutRecordSize, '\0');
-        }
-        bytes = repaired;
-    }
-    if (bytes.isEmpty()) bytes = EmptyLayoutFile();
-    // A file that ends right after its last texts grows to full size here: 1042 bytes get 110
-    // zeros. Without this, replacing layout 9 could leave the file with a different length from
-    // the other cases.
-    bytes.append(kLayoutFileSize - bytes.size(), '\0');
-    // Old and new record have the same length, so the others do not move. Layout 3 goes to offset
-    // 2 * 128 = 256.
-    bytes.replace(qsizetype(layout - 1) * kLayoutRecordSize, kLayoutRecordSize, *record);
-    if (!WriteFileAtomically(path, bytes))
+                    .arg(FileName(path), file.reason)};
+    // The second member, true, tells the caller that this refusal can be lifted by calling again
+    // with `repair` set.
+    if (file.state == FileState::Damaged && !repair)
+        return {QStringLiteral("The page layout file %1 is damaged: %2.")
+                    .arg(FileName(path), file.reason),
+                true};
+    // All records have full size, so the others do not move: layout 3 goes to offset 2 * 128 =
+    // 256, and a file of 1042 bytes grows to 1152.
+    file.records[size_t(layout - 1)] = StoredRecord{*record, settings};
+    // In a repair the records that do not read come out empty. Of a 300-byte file the first two
+    // are whole, the third has 44 bytes and is kept only if its texts end within them, and the
+    // other six are empty.
+    if (!WriteFileAtomically(path, JoinRecords(file.records)))
         return {QStringLiteral("The page layout could not be saved in %1: %2.")
                     .arg(FileName(path), WriteFailureCause(path))};
     return {};
